When a catalogue query fails in the ownership tests, the helpers hide why. A failed lookup of a table's definition reads as "<missing>", and a failed listing of table names looks empty or cut short. A failure should show the database's own message, so that a locked or damaged file is not mistaken for a schema fault.

Both helpers query sqlite_master and drop the error when a step fails. tableSql() returns "<missing>" if exec() fails and also if next() finds no row, so an absent table and a file that cannot be read give the same text. tableNames() skips its loop when exec() fails and returns an empty list. It also takes any false from next() as the end of the rows, although next() returns false on an error as well.

For tableSql() I put the cause into the returned string, because a failed comparison prints that string. For tableNames() an extra list entry would be a poor carrier: as far as I know, QCOMPARE reports only the sizes when two lists differ in length. I therefore use qWarning(), which Qt Test prints under the running test, and keep the empty list as the result. QVERIFY is no option inside these helpers, since it returns without a value and they return a list and a string. The message comes from db::errorText(), which the storage code already offers for a query's last error.

Suppose the engine answers "database is locked" while tableSql("inw_data") runs. At present the result is "<missing>"; afterwards it is "<error: database is locked>". If the table is simply absent, the query runs, next() finds no row, lastError() is not valid, and the result stays "<missing>". If the listing breaks off after three names, tableNames() now returns those three as if they were all; afterwards it warns and returns an empty list.

I check the results of prepare() and exec() as well as lastError(), because a query on a closed connection can probably fail without setting an error. In that case the message may be empty, but the result still says error and not missing. No expected value has to change, since successful queries return what they return today. The existing comparisons of names and definitions should pin that down, and I see no need for a test that provokes a failure on purpose.

@@ -36,29 +36,38 @@
 
 // Sorted by name, so a test can compare the whole list with a literal. SQLite's own
 // sqlite_sequence is listed too, since some tables use AUTOINCREMENT. A failed query gives an
-// empty list, which matches none of the expected ones.
+// empty list, which matches none of the expected ones, and a warning with the engine's message, as
+// a comparison of lists of different lengths would not show the cause.
 QStringList tableNames()
 {
     QStringList names;
     QSqlQuery q(db::readConnection());
     q.setForwardOnly(true);
-    if (q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))) {
-        while (q.next())
-            names << q.value(0).toString();
+    const bool ran = q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    while (ran && q.next())
+        names << q.value(0).toString();
+    // next() returns false after the last row and on an error alike; lastError() tells them apart.
+    if (!ran || q.lastError().isValid()) {
+        qWarning("Listing the tables failed: %s", qPrintable(db::errorText(q)));
+        return {};
     }
     return names;
 }
 
 // Returns the CREATE TABLE text as SQLite keeps it, for comparing definitions letter by letter. An
-// absent table gives "<missing>", which shows up readably in a failed comparison.
+// absent table gives "<missing>" and a failed query "<error: ...>" with the engine's message; both
+// show up readably in a failed comparison.
 QString tableSql(const QString &table)
 {
     QSqlQuery q(db::readConnection());
-    q.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"));
+    const bool prepared = q.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"));
     q.addBindValue(table);
-    if (!q.exec() || !q.next())
-        return QStringLiteral("<missing>");
-    return q.value(0).toString();
+    const bool ran = prepared && q.exec();
+    if (ran && q.next())
+        return q.value(0).toString();
+    if (!ran || q.lastError().isValid())
+        return QStringLiteral("<error: %1>").arg(db::errorText(q));
+    return QStringLiteral("<missing>");
 }
 
 // A record with each field set to a value that is easy to damage on the way to the file. It also
